Situation texts in the Fine-Tune Slurs dialog drop items they can't use without saying so. Someone who types `1-8 *` or `7-1` and presses Go sees the run go through, while the item has no effect and nothing explains why. When Go is pressed, the user should get a message that counts the unusable items and names the first few with their row, their text and the reason. The run should still go ahead with the usable items, and empty places between commas should not be reported. Which items are accepted must not change.

`ParseSituations` splits each row's text at the commas and builds a `TSituation` from every item it understands. Each item it doesn't understand meets a bare `continue`. That happens when there is no dash, when the first or second number can't be read, and when the final check `f < 1 || f > t || t > 1000` is true. The comment above the function says as much: such an item is skipped without a message.

That silence is the problem. A mistyped item looks exactly like one that simply matched no slur, because the run completes either way. Slurs the item was meant for probably end up with the values of some other row, and the user has to compare the text with the syntax by eye to find out why.

The worst case is the one the code itself describes: a blank before the sign. Take the text `4-5, 1-8 *`. Today the second item gives `from` as `1` and `to` as `8 *`. The switch sees `*` and sets `a` and `b`, and `pop_back` leaves `8` followed by a blank. `strtol` stops at that blank, `*end` is not 0, and the item is gone. Only `4-5` reaches `Situations`, and the user learns nothing.

With the new lines `Situations` still holds only `4-5`, but `1-8 *` is noted together with its row and the reason `BlankBeforeSign`. If the text stands in row 4, Go shows a message with the count 1 and the line `4: 1-8 * (blank before the sign)`. The user can then delete one blank instead of guessing.

It would be tempting to accept `8 *` by trimming once more after the sign is removed. I don't do that, because it changes which items count: a stored profile containing such an item would suddenly adjust slurs differently. Saying what is wrong leaves results alone and also covers the other mistakes, which no extra tolerance could repair.

Noting and reporting are separate steps. `ParseSituations` is called directly by the benchmark and by the tests, so it must not open a message itself. It only fills `skippedItems`, and it clears that list at the start just as it clears `Situations`, so nothing from an earlier parse can linger. The message belongs to the Go button, where someone is looking at the texts.

In the Go branch I parse right after `ReadOptions` has succeeded, report, and then call `FinetuneSlursKernel`. The kernel probably parses the same texts again for its own run. That is harmless, since each parse starts from empty lists, and it keeps the report independent of whether the kernel gets as far as parsing. Bad numbers still stop at `ReadOptions`, so no situation message appears on top of that one.

I don't let an unusable item block the run the way a bad number field does. The present behaviour is that the other items still count, and stored texts may contain remarks or half-finished items that people have lived with. Refusing to run would turn a harmless leftover into an obstacle.

Splitting the last check needs care, because I want two reasons out of it without changing what passes. I test `f < 1 || t < 1 || f > 1000 || t > 1000` first and `f > t` afterwards. A `t` below 1 with `f` at least 1 already fails `f > t` today, and so does an `f` above 1000 with `t` at most 1000. Both forms therefore reject the same pairs. `7-1` is dropped before and after, now with the reason that the smaller position comes first, while `0-4` is reported as out of range.

Blank items are not mistakes. In `4-5, , 6-7` the middle item is a single blank; today it falls out because it contains no dash. If I only replaced the `continue` lines, it would be reported as an item without a dash. So the item is trimmed first and passed over when nothing remains. Trimming the whole item doesn't affect the numbers, because both halves are trimmed as well.

The trimming lambda inside the loop becomes the function `Trimmed`, since the whole item now needs the same treatment as the two halves. Its handling of a text made only of blanks stays as it is, including the wrap of `npos + 1` to 0. The sign switch is untouched; I only look at the text after the sign has been taken off. A blank at the end there can only come from in front of a recognized sign, because `to` has just been trimmed.

The message needs a limit. Prose typed with commas could produce a long list, so I name at most 5 items, cut each to 30 characters, and end with dots when more were skipped, while the count gives the full number. Items are appended as the 8-bit text they already are, so they don't pass through a conversion that might lose characters. The reasons exist in English and German, because `_AlertMessage` takes both. They sit in a table in the order of the enumeration, and a `static_assert` catches a missing entry.

One thing should still be checked in the running program: how the alert displays line breaks and a text of several hundred characters. The existing messages near this code are passed as one continuous text. If the layout turns out badly, the limit of 5 is a single place to adjust, while the separator stands at the start of each item's line and before the closing dots in both languages. An item that itself contains `%1` might also have the count put in its place, which would only affect the wording of the message.

A test should press Go with row 4 set to `4-5, 1-8 *, , 7-1` and expect one message with the count 2 that names `1-8 *` and `7-1` but not the blank item, with `4-5` still in `Situations`. A second press with the texts corrected should give no message, which pins the clearing of the list. Calling `ParseSituations` directly on the same text should raise no message at all. Last, six bad items should give the count 6, five named lines and the closing dots.

@@ -35,7 +35,8 @@
 // fills options and sSituations, through ParseSituations, which builds Situations, to DoSlurs,
 // which hands the slurs it finds to ProcessSlur. There the staff positions of the two end notes
 // choose a row of values. These globals carry the state between the steps, so the options must be
-// read and the texts parsed before slurs are processed.
+// read and the texts parsed before slurs are processed. Items of the texts that ParseSituations
+// can't use go to skippedItems, which the Go button reports.
 int options[kFineTuneValues];
 AnsiString sSituations[kFineTuneRows];
 // Kept in row order and then text order, because FindRow takes the first item that fits.
@@ -50,6 +51,9 @@
 // The profiles live under their own key beside the suite's settings record.
 constexpr int kFineTuneSettingsId = 21017;
 constexpr int kTextRoom = 200;
+// The message about skipped situations names this many items and cuts each to this many characters,
+// so it stays readable when a whole text is wrong.
+constexpr size_t kNamedItems = 5, kNamedItemRoom = 30;
 // The rows take nine places each, eight numbers and one for the text, and the seven general
 // settings follow from here.
 constexpr int kGlobals = 162;
@@ -117,6 +121,31 @@
     {190, "Profile"},
 };
 
+// Why an item of a situations text can't be used.
+enum class SkipReason { NoDash, FirstNumber, SecondNumber, BlankBeforeSign, Range, Order };
+struct SkipText {
+    const wchar_t* english;
+    const wchar_t* german;
+};
+// In the order of SkipReason.
+constexpr SkipText kSkipTexts[] = {
+    {L"no dash between two positions", L"kein Strich zwischen zwei Positionen"},
+    {L"first position is not a whole number", L"erste Position ist keine ganze Zahl"},
+    {L"second position is not a whole number", L"zweite Position ist keine ganze Zahl"},
+    {L"blank before the sign", L"Leerzeichen vor dem Zeichen"},
+    {L"positions go from 1 to 1000", L"Positionen gehen von 1 bis 1000"},
+    {L"the smaller position comes first", L"die kleinere Position steht zuerst"},
+};
+static_assert(std::size(kSkipTexts) == size_t(SkipReason::Order) + 1);
+
+struct SkippedItem {
+    int row = 0; // from 1
+    std::string text;
+    SkipReason reason = SkipReason::NoDash;
+};
+// What the last ParseSituations left out, in row order and then text order like Situations.
+std::vector<SkippedItem> skippedItems;
+
 void SetText(OpaqueCocoaWindow* w, int item, const std::string& text) {
     FX_SetDlgString(w, int16_t(item), text.c_str(), FX_VERSION);
 }
@@ -158,6 +187,15 @@
     return text;
 }
 
+// The text without the blanks at its start and end.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    // For a text of blanks nothing is found, and npos + 1 wraps to 0, which is still a valid place
+    // to erase from.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The numbers of a profile as decimal text, and back (empty when malformed or short).
 std::string NumbersText(const std::vector<int>& v) {
     std::string out;
@@ -177,6 +215,35 @@
     // All or nothing: one bad item or a wrong count gives an empty list, for which ShowOptions
     // puts in the defaults.
     return int(out.size()) == kFineTuneValues ? out : std::vector<int>{};
+}
+
+// Tells which situations the run goes without; no message when there are none. The items are added
+// as the 8-bit text they are, so only the fixed parts are converted.
+void ReportSkippedItems() {
+    if (skippedItems.empty()) return;
+    AnsiString english = AnsiString(eu16string(L"Situations left out because they can't be used: %1"));
+    AnsiString german = AnsiString(eu16string(L"Nicht verwendbare, ausgelassene Situationen: %1"));
+    const size_t named = std::min(skippedItems.size(), kNamedItems);
+    for (size_t i = 0; i < named; ++i) {
+        const SkippedItem& item = skippedItems[i];
+        std::string shown = item.text;
+        if (shown.size() > kNamedItemRoom) shown = shown.substr(0, kNamedItemRoom) + "...";
+        // One line per item, such as 4: 1-8 * (blank before the sign).
+        const AnsiString start("\n" + std::to_string(item.row) + ": " + shown + " (");
+        const SkipText& why = kSkipTexts[size_t(item.reason)];
+        english += start;
+        english += AnsiString(eu16string(why.english));
+        english += ")";
+        german += start;
+        german += AnsiString(eu16string(why.german));
+        german += ")";
+    }
+    if (skippedItems.size() > named) {
+        english += "\n...";
+        german += "\n...";
+    }
+    // The count covers the items that are not named, too.
+    _AlertMessage(0, english, german, 0, int(skippedItems.size()));
 }
 
 void Alert(const wchar_t* english, const wchar_t* german, int number = 0) {
@@ -272,27 +339,28 @@
 }
 
 // Turns texts such as 4-5, 6-7 into items. An item that can't be read or is out of range is
-// skipped without a message, and the others still count.
+// skipped and noted in skippedItems, and the others still count. The message is left to the caller.
 void ParseSituations() {
     Situations.clear();
+    skippedItems.clear();
     for (int r = 0; r < kFineTuneRows; ++r) {
         const std::string text = sSituations[r].c_str();
         std::istringstream in(text);
         for (std::string item; std::getline(in, item, ',');) {
+            item = Trimmed(item);
+            // An empty place between two commas is no mistake, so it is not noted.
+            if (item.empty()) continue;
+            auto skip = [&](SkipReason reason) { skippedItems.push_back({r + 1, item, reason}); };
             // Splits at the first dash, so the second one in 4-5- remains at the end as a sign.
             const size_t dash = item.find('-');
-            if (dash == std::string::npos) continue;
+            if (dash == std::string::npos) {
+                skip(SkipReason::NoDash);
+                continue;
+            }
             TSituation s;
             s.row = r + 1;
-            std::string from = item.substr(0, dash), to = item.substr(dash + 1);
-            auto trim = [](std::string& t) {
-                t.erase(0, t.find_first_not_of(' '));
-                // For a text of blanks nothing is found, and npos + 1 wraps to 0, which is still a
-                // valid place to erase from.
-                t.erase(t.find_last_not_of(' ') + 1);
-            };
-            trim(from);
-            trim(to);
+            const std::string from = Trimmed(item.substr(0, dash));
+            std::string to = Trimmed(item.substr(dash + 1));
             if (!to.empty()) {
                 // The sign says how the pair may be shifted: a allows smaller positions, b larger
                 // ones, and c keeps the shifted pair within 1 to 9. So 1-8* means 1 to 8, shifted
@@ -319,17 +387,35 @@
                 default:
                     break;
                 }
-                // Each sign sets a or b, so this removes exactly the recognized ones. A blank left
-                // before the sign, as in 8 *, makes the number unreadable and drops the item.
+                // Each sign sets a or b, so this removes exactly the recognized ones.
                 if (s.a || s.b) to.pop_back();
+                // A blank left before the sign, as in 8 *, drops the item. It has its own reason
+                // because the number itself looks right.
+                if (!to.empty() && to.back() == ' ') {
+                    skip(SkipReason::BlankBeforeSign);
+                    continue;
+                }
             }
             char* end = nullptr;
             const long f = std::strtol(from.c_str(), &end, 10);
-            if (from.empty() || *end != 0) continue;
+            if (from.empty() || *end != 0) {
+                skip(SkipReason::FirstNumber);
+                continue;
+            }
             const long t = std::strtol(to.c_str(), &end, 10);
-            if (to.empty() || *end != 0) continue;
+            if (to.empty() || *end != 0) {
+                skip(SkipReason::SecondNumber);
+                continue;
+            }
+            if (f < 1 || t < 1 || f > 1000 || t > 1000) {
+                skip(SkipReason::Range);
+                continue;
+            }
             // The smaller position must come first; FindRow tries the reversed order itself.
-            if (f < 1 || f > t || t > 1000) continue;
+            if (f > t) {
+                skip(SkipReason::Order);
+                continue;
+            }
             s.from = int(f);
             s.to = int(t);
             Situations.push_back(s);
@@ -642,6 +728,10 @@
         // After a bad entry the message counts as handled, the dialog stays open and no slur is
         // changed.
         if (!ReadOptions(window)) return true;
+        // Parsed here for the message, so it appears whatever the kernel does with the region. The
+        // run goes on with the items that could be used.
+        ParseSituations();
+        ReportSkippedItems();
         FinetuneSlursKernel();
         FX_RedrawMusic(nullptr, FX_VERSION);
         return true;
